A file over HTTP assumes that a range reply starts at the requested position and runs to the end of the resource. If a server ignores the range, or starts it earlier, a seek or resume gives the wrong bytes at that position. If a server sends ranges in limited parts, reading stops at the end of a part as if the file were finished. Please make reads and seeks follow what the reply really covers, and refuse a reply that starts too late. A failed resume should leave the position intact, and repeated empty replies should not be re-requested without pause.

The weak point is `reopen`. It sends the request, sets `m_position = position` and calls `afterReply`. Nothing there asks where the body of the reply begins. The position is simply what was asked for, and every later read is counted from it.

That assumption fails when a server answers a range request with 200 and the whole resource. Take a resume at 5000. Under the present lines `m_position` becomes 5000 while the next byte on the connection is byte 0, so the caller gets the start of the resource again in the middle of its data. `send` may already refuse such a reply, which still has to be checked. Even so, `reopen` should not depend on it, because it is the function that declares the position.

A milder form is a 206 whose Content-Range starts before the requested byte, for example because the server aligns ranges to blocks. Asked for 5000, it may reply with `bytes 4096-9999/10000`. The present lines again claim 5000, and the data is off by 904 bytes. The header states the real start, so I want to read it.

The opposite assumption, that a range reply runs to the end, fails in `readSome`. The line `if (request.bodyEnded()) return 0;` treats the end of any reply as the end of the file. With a length of 10000 and a reply covering 5000 to 5999, the caller reads 1000 bytes, stands at 6000, and the next call returns 0. That looks like a normal end of file, so the result is silently truncated. The loop further down does handle a reply that ends short of the length, but this early return keeps the call from reaching it.

`seekOnce` has the same blind spot. A target within `httpSkipWindow` is read through on the open connection, and a read of 0 bytes throws `invalid_input`. If the current part ends at 6000 and the target is 6200, a perfectly valid position is refused only because the server split the resource there.

My approach is to let `reopen` set `m_position` to the real start of the body and let `seekOnce` carry on into its skip loop instead of returning right after `reopen`. When the start equals the target, the loop does nothing and the behaviour is the present one. When the start is earlier, the existing skipping covers the difference. For the 200 reply above, the loop reads 4096 bytes and then 904, and the next byte handed out really is byte 5000. For the aligned reply it reads only the 904 bytes.

The alternative is to refuse any reply that does not start exactly at the target. That is simpler, but it makes every resume fail on a server that can only send the whole resource, although the bytes are obtainable. Reading through costs traffic and time, yet it gives correct data. A body that starts after the target is different, because the missing bytes cannot be obtained from it. In that case I drop the connection and throw `httpRequest::invalid_reply`, which `retryLoop` does not retry because it catches only `network_error`.

Some replies must keep the present treatment. A 206 without a usable Content-Range gives no contrary evidence, so I go on assuming the requested position, and the same holds for statuses other than 200 and 206. A request from position 0 carries no range, so there is nothing to compare. A method other than GET may bring no body to skip through, so its position also stays as asked.

Icy metadata needs the same exception. The tvget program enables it through its setup function, so such files are real use. The position then counts audio bytes without the metadata blocks, and the reply is probably a live stream that continues from now. Skipping through megabytes of live audio to get back to an old count would be absurd. `reopen` therefore calls `afterReply` first, so that `m_icyActive` describes the new reply before the start is judged.

For parts that end short, I ask for the next one only when the status is 206, the body has ended and the length is known. A 200 reply whose body has ended still returns 0 at the top of `readSome`. In `seekOnce` a finished part leads to one new request at the target, and no second one within that attempt. If the fresh reply also runs out before the target, `invalid_input` is thrown as today, so a misbehaving server cannot hold the loop there forever.

Restarting from an earlier byte creates a new hazard for `tell()`. During a resume at 5000, `m_position` may drop to 0 and climb again, and a failure at 3000 would otherwise leave the file claiming 3000 although the caller has consumed 5000 bytes. So `seek` remembers the former position and, if an exception leaves `m_position` below it, closes the connection and restores it. A refused seek does not move the position, so its open connection is left alone. A forward seek that fails beyond the former position stays where it got to, as the present skip does.

The end of the `readSome` loop has a related flaw. When a reply gives 0 bytes short of the known length, the present lines drop the connection and seek again at once. A server that keeps sending empty replies is asked over and over without a pause until `retrySeconds` has passed. I keep the first new request immediate, since one early end is harmless, and wait before the later ones with the same growth that `retryLoop` uses: 0.5 s, then 0.75 s. The path for `network_error` keeps its fixed `readRetryPauseSeconds`.

Both loops then need the same elapsed-time check and growing pause, so I put them in one small class in the unnamed namespace. `retryLoop` starts its clock before the first attempt, whereas `readSome` starts it at the first failure, so starting has to be an explicit call that does nothing when repeated. The comparison stays strictly greater than `retrySeconds`, and the check still comes before the pause. All helpers are local to this source file, so the class declaration is untouched.

Tests should use a server with a known 10000-byte pattern. One case answers a range at 5000 with 200 and the full body, and expects the byte after the seek to be pattern byte 5000. Others cover an early Content-Range, a late one that must give `invalid_reply`, and a 206 without the header. A server limited to 1000 bytes per range should still yield the whole tail through `read`, and a short seek across a part boundary should succeed. One more should cut the connection during a read-through until the retries run out, and check that `tell()` still reports the consumed count.

There is one cost to accept. A long read-through runs inside `retryLoop`, so its time counts against `retrySeconds`, and a drop late in it can end the attempt without another try. That seems right to me: repeating a long transfer from the start again and again is worse than reporting the `network_error`.

@@ -3,14 +3,18 @@
  * retryLoop, which repeats after network_error with growing pauses until retrySeconds have passed;
  * afterReply takes seekability from the first reply and last-modified and icy state from every
  * reply. seek either reads forward on the open connection within httpSkipWindow or asks for a
- * range through reopen. readSome clips reads to the known length and, on seekable files, resumes
- * after drops or early ends by seeking back to the current position. A process-wide setup function
- * is applied to each file opened through the URL opener.
+ * range through reopen. A reply may begin before the position asked for, or end before the end of
+ * the file: reopen takes the position from where the body really begins, seekOnce reads on from
+ * there to the target, and a finished part is followed by a request for the next one. readSome
+ * clips reads to the known length and, on seekable files, resumes after drops or early ends by
+ * seeking back to the current position. A process-wide setup function is applied to each file
+ * opened through the URL opener.
  */
 #include "pp/http/file_http.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/platform/clock.h"
 #include "pp/abort.h"
@@ -27,6 +31,61 @@
 constexpr double firstPauseSeconds = 0.5;
 constexpr double longestPauseSeconds = 10.0;
 constexpr double readRetryPauseSeconds = 1.0;
+
+// The clock and the growing pauses of one run of attempts.
+class retryPacer {
+public:
+    // Starts the clock; when it runs already, it is left alone.
+    void start() {
+        if (m_started) return;
+        m_started = true;
+        m_start = XGetTickCount64();
+    }
+    bool expired(double seconds) const { return double(XGetTickCount64() - m_start) / 1000.0 > seconds; }
+    void pause() {
+        sleepSeconds(m_pause);
+        m_pause = std::min(m_pause * 1.5, longestPauseSeconds);
+    }
+
+private:
+    bool m_started = false;
+    uint64_t m_start = 0;
+    double m_pause = firstPauseSeconds;
+};
+
+// The first position of a "bytes first-last/total" text; false when there is none to be read.
+bool parseRangeStart(std::string_view text, uint64_t& start) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    text.remove_prefix(space + 1);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    try {
+        start = parseDecimal64(text.substr(0, dash));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the body of the reply to a range request from `asked` begins. A 200 is the whole
+// resource; a 206 says it in content-range. A reply that tells nothing is taken at its word.
+uint64_t replyStart(const httpRequest& request, uint64_t asked) {
+    if (request.status() == 200) return 0;
+    std::string value;
+    uint64_t start = 0;
+    if (request.status() == 206 && request.getHeader("content-range", value) && parseRangeStart(value, start))
+        return start;
+    return asked;
+}
+
+// Whether the body can be measured against positions in the resource. Only GET is sure to bring
+// the bytes, and with icy metadata the position counts audio only, often of a live stream.
+bool countsBytes(const std::string& method, bool icyActive) { return method == "GET" && !icyActive; }
+
+// Whether the reply is a part of the resource that has been read to its end. The bytes after it
+// need a request of their own.
+bool partEnded(const httpRequest& request) { return request.status() == 206 && request.bodyEnded(); }
 
 std::mutex g_setupLock;
 httpFileSetup g_setup;
@@ -74,8 +133,8 @@
 // Only network_error is retried; any other exception leaves at once. The elapsed time is checked
 // after each failure, before the pause, so the last pause can run past retrySeconds.
 void fileHttp::retryLoop(const std::function<void()>& action) {
-    const uint64_t start = XGetTickCount64();
-    double pause = firstPauseSeconds;
+    retryPacer pacer;
+    pacer.start();
     for (;;) {
         try {
             action();
@@ -84,10 +143,9 @@
             // Dropping the connection makes the next attempt connect again instead of reusing a
             // broken one.
             dropConnection();
-            if (double(XGetTickCount64() - start) / 1000.0 > retrySeconds) throw;
+            if (pacer.expired(retrySeconds)) throw;
         }
-        sleepSeconds(pause);
-        pause = std::min(pause * 1.5, longestPauseSeconds);
+        pacer.pause();
     }
 }
 
@@ -144,8 +202,17 @@
     if (position != 0) info.rangeStart = position;
     // Not retried here: seekOnce runs inside retryLoop through seek.
     request.send(m_url, info);
-    m_position = position;
+    // Before the start is judged, because it tells whether this reply carries icy metadata.
     afterReply();
+    uint64_t start = position;
+    if (position != 0 && countsBytes(m_method, m_icyActive)) start = replyStart(request, position);
+    if (start > position) {
+        // The bytes between are not in this reply, and asking again would bring the same one.
+        dropConnection();
+        throwFixed<httpRequest::invalid_reply>();
+    }
+    // May be less than what was asked for; seekOnce reads on to its target.
+    m_position = start;
 }
 
 void fileHttp::seekOnce(uint64_t target) {
@@ -162,22 +229,24 @@
     // Reopens when the connection is closed, the target is behind, or it is more than
     // httpSkipWindow ahead. Example: at 1000, a target of 17000 is 16000 ahead and is read
     // through, while 20000 is reopened.
-    if (!request.connection.isOpen() || target < m_position || target - m_position > httpSkipWindow) {
+    bool requested = !request.connection.isOpen() || target < m_position || target - m_position > httpSkipWindow;
+    if (requested) reopen(target);
+    // After reopen there is something to skip only when the reply begins before the target.
+    // Example: asked for 5000, a server without ranges sends everything, and 5000 bytes are read
+    // through.
+    uint8_t scratch[4096];
+    while (m_position < target) {
+        const size_t step = size_t(std::min<uint64_t>(target - m_position, sizeof scratch));
+        const size_t n = m_icyActive ? m_icy->read(request, scratch, step, false) : request.read(scratch, step);
+        m_position += n;
+        if (n > 0) continue;
+        // A part that ended before the target is followed by one request at the target. Any other
+        // running out while skipping throws invalid_input, which retryLoop does not retry.
+        const bool nextPart = !requested && m_length != unknownLength && partEnded(request) &&
+                              countsBytes(m_method, m_icyActive);
+        if (!nextPart) throwFixed<invalid_input>();
+        requested = true;
         reopen(target);
-        return;
-    }
-    if (target == m_position) return;
-    const uint64_t ahead = target - m_position;
-    uint8_t scratch[4096];
-    uint64_t left = ahead;
-    while (left > 0) {
-        const size_t n = m_icyActive
-                             ? m_icy->read(request, scratch, size_t(std::min<uint64_t>(left, sizeof scratch)), false)
-                             : request.read(scratch, size_t(std::min<uint64_t>(left, sizeof scratch)));
-        // Running out while skipping throws invalid_input, which retryLoop does not retry.
-        if (n == 0) throwFixed<invalid_input>();
-        left -= n;
-        m_position += n;
     }
 }
 
@@ -185,7 +254,19 @@
     // Only an open connection already at the position skips the request; after a drop, seek always
     // reaches seekOnce, which reopens because the connection is closed.
     if (request.connection.isOpen() && m_position == position) return;
-    retryLoop([&] { seekOnce(position); });
+    const uint64_t former = m_position;
+    try {
+        retryLoop([&] { seekOnce(position); });
+    } catch (...) {
+        // A reply that began early has taken the position back, and the way to the target was not
+        // finished. The caller keeps the position it had, without a connection that stands
+        // elsewhere.
+        if (m_position < former) {
+            dropConnection();
+            m_position = former;
+        }
+        throw;
+    }
 }
 
 size_t fileHttp::read(void* buffer, size_t length) { return streamCopyLoop(*this, buffer, length); }
@@ -198,13 +279,23 @@
     if (length == 0) return 0;
     // A reply without a length, chunked or not, closes its connection at its end: that is the
     // end of the file, not a drop.
-    if (request.bodyEnded()) return 0;
-    // Thrown before the resume loop, so it reaches the caller without a retry.
-    if (!request.connection.isOpen()) throwFixed<network_error>();
+    if (request.bodyEnded()) {
+        // A part that ends short of the known length is not the end of the file. Example: length
+        // 10000 and a part 5000-5999, read to its end: the next request is for 6000.
+        if (!m_seekable || m_length == unknownLength || !partEnded(request) || !countsBytes(m_method, m_icyActive))
+            return 0;
+        // Closed first, since seek does nothing on an open connection at the same position.
+        dropConnection();
+        seek(m_position);
+    } else if (!request.connection.isOpen()) {
+        // Thrown before the resume loop, so it reaches the caller without a retry.
+        throwFixed<network_error>();
+    }
     const size_t step = std::min(length, httpReadStep);
     // Resuming must move forward: a server that keeps dropping without giving a byte is given
     // up after the retry time.
-    uint64_t stalledSince = 0;
+    retryPacer stall;
+    bool emptyBefore = false;
     for (;;) {
         size_t n = 0;
         try {
@@ -212,8 +303,8 @@
         } catch (const network_error&) {
             // A file that cannot seek cannot resume, so the failure is passed on.
             if (!m_seekable) throw;
-            if (stalledSince == 0) stalledSince = XGetTickCount64();
-            if (double(XGetTickCount64() - stalledSince) / 1000.0 > retrySeconds) throw;
+            stall.start();
+            if (stall.expired(retrySeconds)) throw;
             dropConnection();
             sleepSeconds(readRetryPauseSeconds);
             // The connection is closed, so this seek reopens at the current position, with its own
@@ -227,11 +318,14 @@
         // position has reached the length.
         if (!m_seekable || m_length == unknownLength || m_position >= m_length) return 0;
         // The server stopped early.
-        if (stalledSince == 0) stalledSince = XGetTickCount64();
-        if (double(XGetTickCount64() - stalledSince) / 1000.0 > retrySeconds) throwFixed<network_error>();
+        stall.start();
+        if (stall.expired(retrySeconds)) throwFixed<network_error>();
         // The reply ended short of the known length: reopen at the current position until the
-        // stall passes retrySeconds.
+        // stall passes retrySeconds. The first time at once, then with growing pauses, so that a
+        // server with nothing but empty replies is not flooded with requests.
         dropConnection();
+        if (emptyBefore) stall.pause();
+        emptyBefore = true;
         seek(m_position);
     }
 }
